In the password change window, the message about a rejected new password stays on screen while the user enters another one, so it seems to apply to the new text. The message should disappear once a replacement is entered in either new-password field, so that the user isn't misled.

When a new password breaks a rule, SM_PAROL says so on its message line and lets the user type again. The `TakeAccepted` override acts only on `kOk`: for any other control, the test `Win.field() != kOk` returns the level straight away. Accepting `kNew` or `kAgain` therefore does nothing to `MESSAGE`, and the complaint about the previous try stays visible until OK is pressed again.

I split that condition, so that a level other than Benign still returns first, then `kNew` and `kAgain` go to a small helper, and anything but `kOk` returns `l` as before. The helper clears `MESSAGE` and redraws only `kMessage`. Running the password rules as each entry is accepted would be another way, but it would complain about a mismatch while the user may still be correcting the first entry. The verdict belongs to OK, and only the outdated text has to go. The window engine stores an entry's text in its variable before it delivers Accepted, so the helper can read `PAROL1` and `PAROL2` without calling `Win.update()`.

The edge case is the moment after a rejection, when `change()` clears both passwords, redraws the window and selects `kNew`. If the user passes through an entry that is still empty, the message is the only explanation they have, so the helper leaves it alone while both passwords are blank. It also returns early when `MESSAGE` is blank, which avoids a pointless redraw on the first try.

Suppose the user enters "abc" and "abd" and presses OK, which produces a mismatch message. They then enter "abcd" in `kNew` and move on. At present the message remains; with the helper, `PAROL1` is "abcd", so the line is emptied. If Accepted arrives for `kNew` with both passwords blank, the message stays in both versions. A test should pin down both cases, and also that a second mismatch confirmed with OK brings a message back.

@@ -68,7 +68,10 @@
 
     kw::Level TakeAccepted() override {
         const kw::Level l = WindowManager::TakeAccepted();
-        if (l != kw::Level::Benign || Win.field() != kOk) return l;
+        if (l != kw::Level::Benign) return l;
+        const int field = Win.field();
+        if (field == kNew || field == kAgain) retyped();
+        if (field != kOk) return l;
         (void)Win.update();
         change();
         return kw::Level::Benign;
@@ -101,6 +104,15 @@
         Win.select(kNew);
     }
 
+    // The message is about the new password of the last try: it goes once another one is
+    // entered. Entries still as blank as change() left them keep it on the screen.
+    void retyped() {
+        if (MESSAGE.blank()) return;
+        if (PAROL1.blank() && PAROL2.blank()) return;
+        MESSAGE.clear();
+        Win.display(kMessage);
+    }
+
     // The user's record with the new password, through the relation manager.
     bool store() {
         SEC = kw::dict::SecRecord{};
